When `get_strz` or `url_fgets` reads text that is too long for the caller's array, it cuts at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the stored string ends in a broken fragment that strict decoders reject and displays show as garbage.

An overlong string or line should be cut before a UTF-8 character that does not fit completely. The rest must still be consumed from the stream as today. Text that fits, and ASCII text that is cut, must be stored exactly as now.

Both `get_strz` and `url_fgets` store a byte while `stored < max - 1`, and then keep reading without storing. The terminator goes to `dest[stored]`. This is a pure byte limit, so the stored text ends wherever the array happens to fill up. For ASCII that is harmless, because every byte is a character. For UTF-8, a character above 0x7F takes two to four bytes, and the limit can fall between them.

Take `get_strz` with `max` 5 on the bytes 61 62 63 C3 A9 00, which is "abc" followed by an e with an acute accent. The present loop stores 61 62 63 C3, discards A9 and terminates, so the caller receives four bytes whose last one opens a character that never finishes. The wanted result is "abc". `url_fgets` has the same condition in its loop, so the same bytes followed by a newline give the same broken result there.

The right moment to decide is after the loop, with two facts at hand: the tail of `dest` and the first byte that did not fit. That byte matters. If it is not a continuation byte, in the range 0x80 to 0xBF, then no character continues across the cut, and the full `stored` length is correct. Looking only at the tail of `dest` would also shorten text whose last stored byte merely resembles a lead byte, for instance Latin-1 text cut after E9 with a plain letter next. Keeping the first dropped byte avoids that, and such text is stored as it is now.

So each loop remembers the first dropped byte in an `int` that starts at -1. I choose -1 and not 0 because `url_fgets` does not stop at a 0 byte: a line may contain one, and a dropped 0 must count as the first dropped byte instead of being overwritten by a later one. The value -1 needs no special case either, because masked with 0xC0 it gives 0xC0, which is not the continuation pattern 0x80. Text that fits therefore takes the unchanged path.

The shared decision goes into a small file-local helper. It steps back from the last stored byte over continuation bytes, looking at no more than three bytes, since a UTF-8 character has at most four and at least one is outside the array. If the byte it stops at opens a sequence longer than the number of bytes stored from there on, the terminator goes at that byte. Otherwise the length stays as it is. Two readers with the same rule should share one implementation, and keeping it local leaves the declared interface alone.

A four-byte case shows the backward walk. With `max` 6 and the bytes 61 62 F0 9F 98 80, the present code stores five bytes and ends on the fragment F0 9F 98. With the new rule the dropped byte is 80, the walk passes 98 and 9F and stops at F0, which needs four bytes where only three are stored, so the result is "ab". If the text is 61 62 E2 82 AC followed by a letter, the three-byte character fits completely and the dropped byte is the letter, so all five bytes stay.

Shortening must not happen inside the loop. If `stored` went down there, the condition `stored < max - 1` would become true again, and bytes from later in the text would be appended after the gap. Applying the shorter length only when the terminator is written avoids this, and it leaves the reading itself alone: the loops end on the same conditions, so the next read starts at the same place. The fragment bytes may remain in `dest` behind the terminator, which does not matter to anyone who treats `dest` as a string.

The small sizes need care. With `max` 1 nothing is stored, so the helper starts before the array and has to return 0 without reading `dest`. With `max` 0 the existing `max > 0` test still skips the write, so `dest` stays untouched. If the stored tail is nothing but continuation bytes, there is no lead byte to cut at, and the bytes are kept as they are today.

The rule does not validate UTF-8. Bytes in another encoding that happen to look like a lead byte followed by a continuation byte across the cut will lose that last fragment, which is a small price as the text is being truncated anyway. Combining marks are separate characters here. `url_fprintf` is documented to cut its output at 4095 characters, so I leave that contract alone.

Tests should cover two-, three- and four-byte characters at every possible cut position, for both functions, and then read one more byte to confirm that the stream position is right. An ASCII string that is cut, a character that fits exactly, a Latin-1 tail followed by a letter, and `max` values of 0 and 1 should pin down what stays the same. For `url_fgets`, a line whose first dropped byte is 0 is worth its own case.

@@ -5,6 +5,40 @@
 
 #include "container/byteio.h"
 #include "util/error.h"
+
+namespace {
+
+bool is_utf8_continuation(int c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that lead opens; 0 for a byte that opens none.
+int utf8_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length to keep of the stored bytes of text so that it does not end inside a UTF-8
+// character. dropped is the first byte that did not fit, or -1 when all of them did. Bytes that
+// do not look like a split character are all kept.
+int whole_characters(const char* text, int stored, int dropped) {
+    if (stored == 0 || !is_utf8_continuation(dropped))
+        return stored;
+    // At most 3 bytes of a split character are stored, because the longest one has 4.
+    int lead = stored - 1;
+    while (lead > 0 && stored - lead < 3 && is_utf8_continuation(text[lead]))
+        lead--;
+    return utf8_length(static_cast<unsigned char>(text[lead])) > stored - lead ? lead : stored;
+}
+
+}  // namespace
 
 unsigned int get_le16(AVByteIO* s) {
     // The first byte gets its own statement because the two operands of | may be evaluated in
@@ -52,20 +86,26 @@
 
 // Consumes the string through its 0 byte, or to the end of the stream, even once dest is full, so
 // the next read starts after it. With max 5, "abcdefg" is stored as "abcd"; with max 0, dest is
-// left untouched.
+// left untouched. A UTF-8 character that does not fit whole is left out: with max 5, the bytes
+// 61 62 63 C3 A9 are stored as "abc".
 char* get_strz(AVByteIO* s, char* dest, int max) {
     int stored = 0;
-    for (int c; (c = url_fgetc(s)) > 0;)
+    int dropped = -1;
+    for (int c; (c = url_fgetc(s)) > 0;) {
         if (stored < max - 1)
             dest[stored++] = static_cast<char>(c);
+        else if (dropped < 0)
+            dropped = c;
+    }
     if (max > 0)
-        dest[stored] = '\0';
+        dest[whole_characters(dest, stored, dropped)] = '\0';
     return dest;
 }
 
 // Null means the stream had ended before the first character; an empty line returns dest holding
 // "". The newline is consumed but not stored, a '\r' before it is kept, and an overlong line is
-// cut but still read to its end.
+// cut but still read to its end. Like get_strz, the cut leaves out a UTF-8 character that does
+// not fit whole.
 char* url_fgets(AVByteIO* s, char* dest, int max) {
     int c = url_fgetc(s);
     if (c < 0) {
@@ -74,11 +114,15 @@
         return nullptr;
     }
     int stored = 0;
-    for (; c >= 0 && c != '\n'; c = url_fgetc(s))
+    int dropped = -1;   // not 0, which a line may contain
+    for (; c >= 0 && c != '\n'; c = url_fgetc(s)) {
         if (stored < max - 1)
             dest[stored++] = static_cast<char>(c);
+        else if (dropped < 0)
+            dropped = c;
+    }
     if (max > 0)
-        dest[stored] = '\0';
+        dest[whole_characters(dest, stored, dropped)] = '\0';
     return dest;
 }
 
